Every living form filters the events of the whole application on its own. Each timer tick, paint or mouse move therefore costs one more call for every form that exists, even if the form is hidden or has no key preview. Make the cost per event independent of the number of living forms, and drop it entirely when no form exists. Key preview must work as before: the form holding the focused control sees the key first, and returning true swallows it. A form's own eventFilter need no longer receive unrelated application events.

The Form constructor ends with qApp->installEventFilter(this), and the destructor undoes it. A filter on the application object is called for every event delivered to every object in the GUI thread, so this is the hottest code in the file. Its cost also grows: with three forms alive, each event makes three virtual calls to eventFilter before it reaches its receiver.

Almost all of those calls are wasted. The first line of Form::eventFilter returns false unless the event is a QEvent::KeyPress and OnKeyDown is set. Mouse moves, paints, timers and layout requests all stop there, once per form. The single check is cheap, but it is repeated for forms that are hidden or have no preview handler at all. The game opens its dialogs over a main window and also builds frameless forms such as the battle field, so several forms probably often exist at once.

The cause is that each form registers itself, although the question being asked is the same for all of them: is this a key press, and if so, whose? One filter can answer that for every form. I therefore want a single file-local QObject, KeyPreview, that is installed on the application and knows which forms exist. It rejects anything other than a key press with one comparison. For a key press it finds the receiver's window and hands the event to that form only.

Finding the form is simple because a form is always a window: the flags its constructor builds start from Qt::Dialog. So widget->window() gives the only form that a key can belong to, and a lookup in a QSet of living forms tells whether that window is a form. This agrees with the present containment test, since isAncestorOf does not cross a window boundary. A dialog whose parent is another form does not leak its keys to that parent, either now or afterwards.

I considered installing the filter only when OnKeyDown is set, which would spare the forms without a handler. OnKeyDown is a public std::function that callers assign directly, however, so the form gets no notice of the assignment, and the header should stay as it is. Installing on show and removing on hide, or doing the same on activation, would also reduce the calls. Either would tie the preview to the order of window events, and the cost would still rise with the number of visible forms in the first case. The shared filter has neither weakness.

The shared filter should still call the form's virtual eventFilter instead of invoking OnKeyDown itself. That keeps the rule about the first receiver in one place, and a derived form that overrides eventFilter still gets the key presses inside its own window. In Form the function is protected, but it is public in QObject, so the call goes through a QObject pointer. What such an override loses is the stream of unrelated application events. That narrowing is intended, but it still has to be checked that no derived form depends on those events.

Order among application filters matters too. Qt runs the most recently installed filter first, so today a new form's preview runs ahead of any filter installed on the application earlier. If the shared filter were installed only for the first form, a filter added later by other code would stay ahead of it. Calling installEventFilter again for an object that is already installed moves it to the front without registering it twice. Add therefore calls it for every new form, and a new form still takes precedence as it does now.

The end of a form's life needs the same care. Remove takes the form out of the set in ~Form, before the QDialog part is destroyed, so the filter never routes a key to a dead form. When the set becomes empty, the filter comes off the application, and events then pass without any call into this code. The KeyPreview object is a function-local static. Its construction finishes inside the constructor of the first form, so it is destroyed after any form that is itself static.

Take a mouse move with three forms alive. Under the present lines, Form::eventFilter runs three times, and each run returns false at the type check. Under the new lines, KeyPreview::eventFilter runs once and returns false at its own type check. With ten forms the present count is ten, while the new one is still one.

Now take F5 pressed in the focused control of the second of those forms, which has OnKeyDown set. Today all three filters run, and only the second reaches OnKeyDown with Qt::Key_F5 and Qt::NoModifier. In future the shared filter runs once, finds the second form through window(), and calls its eventFilter, which reaches OnKeyDown with the same arguments. If the handler returns true, that result travels back through the shared filter and the key is swallowed. If it returns false, the control receives the key. When the control then ignores the key and it moves to a parent, the watched != first comparison still prevents a second preview.

The containment test in Form::eventFilter stays. It always succeeds for keys that arrive through the shared filter, but a derived form may install itself on some other object, and keys from outside the form must still pass untouched in that case. Its comment has to change, because the function will no longer see the keys of every window. The comment at the top of the file also has to change, since it says that each form installs itself for its whole lifetime.

Tests should pin down behaviour, not timing. With two forms alive and a handler on each, a key sent to the focused control of one must reach only that form's handler, exactly once. Returning true must keep the key from the control, and returning false must let it through. Another case should destroy one form and check that the preview of the other still works, and then destroy the last form, create a new one and check its preview as well. That sequence covers both removing the filter and installing it again.

@@ -1,6 +1,7 @@
 /*
  * Helpers for fonts and palette colours, and Form, a fixed-size QDialog driven by optional
- * callbacks. Form installs itself as an application-wide event filter for its whole lifetime so
+ * callbacks. All living forms share one application-wide event filter, which hands a key press to
+ * the form whose window receives it, so that
  * OnKeyDown can preview key presses before the focused control; keyPressEvent turns Escape into
  * OnEscape, which SetCancelButton wires to a button click, and reject turns the close box into
  * mrCancel.
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QSet>
 
 namespace talvar::platform {
 
@@ -40,6 +42,51 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// The one application-wide event filter behind the key preview of all forms. The application
+// calls its filters for every event of every object, timers, paints and mouse moves included, so
+// a filter per form would make each event dearer with each form that exists, shown or not.
+class KeyPreview : public QObject {
+public:
+    void Add(QWidget* form) {
+        forms_.insert(form);
+        // Installing again moves the filter to the front, so the preview of a new form runs
+        // before any filter that was installed on the application earlier.
+        qApp->installEventFilter(this);
+    }
+
+    void Remove(QWidget* form) {
+        forms_.remove(form);
+        // Without forms there is nothing to preview, and events pass with no call at all.
+        if (forms_.isEmpty()) qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Nearly every event ends here, so this test comes before any lookup.
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        // A form is always a window, so a key belongs to one form at most.
+        QWidget* window = widget->window();
+        if (!forms_.contains(window)) return false;
+        // Form protects eventFilter; in QObject it is public.
+        QObject* form = window;
+        return form->eventFilter(watched, event);
+    }
+
+private:
+    QSet<QWidget*> forms_;
+};
+
+KeyPreview& SharedKeyPreview() {
+    // First used in a form's constructor, so it is destroyed after any form that is static.
+    static KeyPreview preview;
+    return preview;
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent, int clientWidth, int clientHeight, FormBorder border)
     : QDialog(parent) {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -49,11 +96,11 @@
     setWindowFlags(flags);
     setFixedSize(clientWidth, clientHeight);
     setSizeGripEnabled(false);
-    qApp->installEventFilter(this);
+    SharedKeyPreview().Add(this);
 }
 
 Form::~Form() {
-    qApp->removeEventFilter(this);
+    SharedKeyPreview().Remove(this);
 }
 
 void Form::SetColor(const QColor& color) {
@@ -79,6 +126,8 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
+    // The shared filter calls this for key presses only, but a derived form may also install
+    // itself on an object of its own, and then any event can arrive.
     if (event->type() != QEvent::KeyPress || !OnKeyDown) return false;
     // A key event is first delivered to the focus widget (or to the window
     // when nothing has the focus) and then passed up to its parents; the
@@ -88,7 +137,8 @@
     // Only the first receiver passes; its parents would otherwise see the same event again.
     if (watched != first) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // The filter sees every window's keys; those outside this form go through untouched.
+    // Keys from the shared filter are always inside this form; those of an object outside it,
+    // which a derived form may filter itself, go through untouched.
     if (!widget || (widget != this && !isAncestorOf(widget))) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     return OnKeyDown(key->key(), key->modifiers());
